The test that the process's first collision pass moves nothing is only right when no other collision product test has run before it. Repeating the tests with --gtest_repeat makes it fail on the second round, and --gtest_shuffle makes it fail whenever another of them comes first, although the program is correct. It should give the same verdict whatever ran earlier and however often it runs, and the other collision product tests should not need a warm-up pass of their own. Please also pin that each pass counts time from the previous one, and that an empty list draws nothing.

The trouble starts with state that the tests do not own. draw_collision_products moves the products by the real time since its previous call, so the program remembers that call's time between calls. The comment above the test says the previous-call time starts unset, and that is true once per process. No function that I know of in the program puts it back to unset, so only one pass in the whole process can ever show the first-pass behaviour.

The present test deals with this by insisting on its position. The flag collision_pass_done becomes true at the end of every pass, and first_pass_moves_nothing_and_a_lone_product_keeps_its_velocity opens with ASSERT_FALSE(collision_pass_done). In declaration order that holds, because this is the first collision product test. The assertion therefore checks the running order and says nothing about the program.

Two ordinary googletest options break that order. With --gtest_repeat=2, the first round leaves collision_pass_done true and the second round stops at the assertion. With --gtest_shuffle, any other collision product test that runs earlier has already called pass, so the result is the same. In both cases a correct program gets a red test, which teaches people to ignore the result or to avoid the options.

Simply dropping the assertion would make things worse. Suppose product_on_the_half_width_stays_and_one_pixel_beyond_goes has run first, so the previous-call time is set. The product starts at (10, 20) with velocity (5, -3), and pass(7) then sees seven tenths of a second. It moves by (35, -21) and ends at (45, -1), while the test expects exactly (10, 20). The assertion is only a clearer message for a real dependency, so the dependency itself has to go.

Since the event happens once, I take it once and keep its outcome. The fixture checks a file-level record, first_pass, in SetUp. When the pass has not been taken, the fixture runs it over a list that belongs to the record, with the same product and the same seven tenths as today. Whichever collision product test comes first triggers it, and the first-pass test then only reads what was kept.

With that in place the example comes out right in either order. If the half-width test runs first, its SetUp takes the first pass, and the recorded product stays at (10, 20) with velocity (5, -3). When the first-pass test runs later it reads those values. In a second round first_pass.taken is already true, so the same record is read again and the verdict is the same.

I considered doing this in a suite-level setup function instead. The per-test SetUp is the safer place, because gl_window::SetUp has already run there and get_time already points at fake_clock, which are exactly the conditions the pass has today. Running it earlier would put it ahead of that preparation, and I would then have to check what the drawing code reads from the view settings. A guarded call in SetUp costs one comparison per test.

Giving the record its own list matters for the other tests. The removal test asserts a capacity of 13 after twelve products are added, and that figure depends on the list growing from its initial state. If the first pass borrowed the fixture's list and cleared it, I would have to know what capacity remains after clearing. With a separate list, every test still begins with a freshly initialised one. Keeping the list in the record also means that no product has to be copied out of it.

The early pass draws its product on the screen, so the frame has to be cleaned before the test body runs. Calling gl_window::SetUp a second time does that, because it is what prepares the frame for every test. Without it, a test that reads pixels could find a stray halo near the centre, but only when it happened to run first. That would be the same kind of order dependence in a new place.

Four other tests open with pass(0) over an empty list: the halo test, the half-width test, the removal test and the one on like and unlike colours. That call gives the program a previous-call time before the products are added. Once SetUp guarantees the first pass, these calls serve no purpose. The fake clock moves only inside a pass, so at the start of each test the previous-call time equals fake_now and no time is owed.

Those opening calls did have one side effect worth keeping, namely that they exercised a pass over an empty list. I replace that with a test that states it: after pass(0) with no products, the list is still empty and no pixel is lit. When this test happens to run first, it also proves that the product of the recorded pass was cleared from the frame. A product added afterwards must still move normally, from (10, 20) to (20, 14) in two tenths.

The tests now rely more openly on time being counted from the previous pass, so that deserves a test too. A lone product at (10, 20) with velocity (5, -3) goes through passes of 0, 2, 0 and 1 tenths. It should be at (10, 20), (20, 14), (20, 14) and (25, 11) after them. A pass that counted from a fixed origin would move the product again on the third step, and a test that began with time owed would fail on the first.

The old test also covered a second claim, that a lone product keeps its velocity, so I give that claim its own test. It adds its own product and expects (20, 14), the unchanged velocity and a null alias after pass(2), exactly as before. The first-pass test gains checks on the count and the velocity, which must hold because a pass with no elapsed time gives the product nothing to change. No existing expectation is loosened.

One limit remains. The record is right only if nothing else in the same process calls draw_collision_products before the first collision product test. The present test has the same condition, because its flag knows only about passes made through this fixture. If these tests are ever linked together with others that draw the products, that still has to be checked. Within the fixture, pass and the early pass share one small function, so the clock is advanced in a single place.

@@ -244,7 +244,16 @@
 
 double fake_now = 1000.0;
 double fake_clock() { return fake_now; }
-bool collision_pass_done = false;
+
+// The program keeps the time of its previous collision pass for as long as the
+// process lives, so a single pass ever sees that time unset. The fixture takes
+// that pass before the first test that needs the clock and keeps its outcome
+// here, for whichever test asks and however often it runs.
+struct first_pass_record {
+    bool taken;
+    growable_array list;  // one product, as the pass left it
+};
+first_pass_record first_pass{};
 
 struct collision_products : gl_window {
     double (*saved_clock)() = nullptr;
@@ -253,6 +262,10 @@
         gl_window::SetUp();
         saved_clock = get_time;
         get_time = fake_clock;
+        if (!first_pass.taken) {
+            take_first_pass();
+            gl_window::SetUp();  // that pass has drawn: start from a clear frame again
+        }
         init_collision_products(&list);
     }
     void TearDown() override { get_time = saved_clock; }
@@ -261,22 +274,38 @@
         array_append(&list, &p);
     }
     collision_product& product(uint32_t i) { return array_at<collision_product>(&list, i)[0]; }
-    // One pass with the clock moved on by tenths tenths of a second.
-    void pass(double tenths) {
+    // One pass with the clock moved on by tenths tenths of a second. The clock
+    // moves nowhere else, so every test starts with no time owed.
+    void pass(double tenths) { pass_over(&list, tenths); }
+
+    static void pass_over(growable_array* products, double tenths) {
         fake_now += tenths / 10;
-        draw_collision_products(&list);
-        collision_pass_done = true;
-    }
-};
-
-// Must be the first pass of the process: the previous-call time starts unset.
-TEST_F(collision_products, first_pass_moves_nothing_and_a_lone_product_keeps_its_velocity) {
-    ASSERT_FALSE(collision_pass_done);
+        draw_collision_products(products);
+    }
+    // The clock moves on 7 tenths first: a pass that counted them would carry
+    // the product by (35, -21).
+    static void take_first_pass() {
+        init_collision_products(&first_pass.list);
+        collision_product p{10, 20, 5, -3, 0};
+        array_append(&first_pass.list, &p);
+        pass_over(&first_pass.list, 7);
+        first_pass.taken = true;
+    }
+};
+
+// Reads the pass that SetUp took: however long ago the clock started, it sees d = 0.
+TEST_F(collision_products, first_pass_of_the_process_moves_nothing) {
+    ASSERT_TRUE(first_pass.taken);
+    ASSERT_EQ(first_pass.list.count, 1u);
+    const collision_product& p = array_at<collision_product>(&first_pass.list, 0)[0];
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.vx, 5);
+    EXPECT_EQ(p.vy, -3);
+}
+
+TEST_F(collision_products, lone_product_keeps_its_velocity) {
     add(10, 20, 5, -3, 0);
-    pass(7);  // however long ago the clock started, the first pass sees d = 0
-    EXPECT_EQ(product(0).x, 10);
-    EXPECT_EQ(product(0).y, 20);
-
     pass(2);
     EXPECT_NEAR(product(0).x, 20, 1e-9);
     EXPECT_NEAR(product(0).y, 14, 1e-9);
@@ -286,7 +315,6 @@
 }
 
 TEST_F(collision_products, products_are_coloured_halos_round_white_cores) {
-    pass(0);
     struct {
         double x, y;
         int colour;
@@ -323,7 +351,6 @@
 }
 
 TEST_F(collision_products, product_on_the_half_width_stays_and_one_pixel_beyond_goes) {
-    pass(0);
     struct {
         double x, y;
         bool stays;
@@ -341,7 +368,6 @@
 }
 
 TEST_F(collision_products, removal_that_shrinks_the_storage_is_followed_by_the_pass) {
-    pass(0);
     // Two products on screen at the front, ten off screen behind them: removing
     // the ten shrinks the storage three times before the two are moved.
     add(-200, 0, 1000, 0, 0);
@@ -358,8 +384,37 @@
     EXPECT_NEAR(product(1).y, -10, 1e-3);
 }
 
+TEST_F(collision_products, each_pass_moves_by_the_time_since_the_one_before) {
+    add(10, 20, 5, -3, 0);
+    struct {
+        double tenths;
+        double x, y;  // where the product is after the pass
+    } steps[] = {{0, 10, 20}, {2, 20, 14}, {0, 20, 14}, {1, 25, 11}};
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pass " << n++);
+        pass(s.tenths);
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_NEAR(product(0).x, s.x, 1e-9);
+        EXPECT_NEAR(product(0).y, s.y, 1e-9);
+    }
+}
+
+TEST_F(collision_products, pass_over_an_empty_list_draws_nothing) {
+    pass(0);
+    EXPECT_EQ(list.count, 0u);
+    // Also dark when SetUp has just drawn the first pass of the process.
+    EXPECT_EQ(count_lit(read_frame()), 0);
+
+    // A product that arrives afterwards moves as usual.
+    add(10, 20, 5, -3, 0);
+    pass(2);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_NEAR(product(0).x, 20, 1e-9);
+    EXPECT_NEAR(product(0).y, 14, 1e-9);
+}
+
 TEST_F(collision_products, like_colours_repel_and_unlike_attract) {
-    pass(0);
     add(-30, 0, 0, 0, 0);
     add(30, 0, 0, 0, 0);
     add(-30, 100, 0, 0, 1);
